The log reader fuzz target hands each input to the reader only through `netlog::read_from`, so it never asks whether the reader's answer depends on where one piece of the file ends and the next begins. The reader works piece by piece on real files, and a line, its CR LF or a Ctrl-Z can fall across such a boundary. The target should also read each input in short, uneven pieces and stop loudly when the nets, their events or the fault differ from the ordinary reading. The present checks on forms and on the fault's wording must stay.

`LLVMFuzzerTestOneInput` copies the input into `log`, builds one `netlog::LineReader` over `netlog::read_from(log)` and runs `netlog::read_log_nets` once. Each net goes straight to `check_forms`, and a `netlog::ReadFault` is only checked for starting with "N1210086.LOG line ". `LineReader` is a streaming reader: its `ReadPiece` may give fewer bytes than asked for, and only 0 means the end of the file. A small input in memory probably arrives in one piece, so the code that joins a line from several pieces gets little exercise here. A mistake there would show as a wrong event or a wrong refusal, and nothing in the target would notice either.

The property I want is that the result depends on the bytes and not on how they are delivered. This gives the target an oracle that needs no knowledge of the log format: it reads the same bytes twice with different deliveries and compares the results. The alternative is to replace `read_from` with a short-piece source and keep a single reading. That would exercise the joining code, but it would catch only crashes, broken promises about the forms and malformed fault messages, because a wrongly joined line could still give a plausible net. I therefore keep the ordinary reading as the reference and add the second one beside it.

For the short pieces I wrap `read_from` and cap each request at a length that runs from 1 to 16 bytes and then starts again at 1. A fixed length would always cut at multiples of the same number, while the changing length spreads the cuts over the line. It depends on nothing but the number of calls so far, so a saved input reproduces its finding. I do not go down to one byte for every call, because the cost of a call in the reader is probably not negligible and a fuzz target lives on its speed. The cap is combined with the requested size through `std::min`, so the buffer is never overrun.

To compare two readings I have to keep them, so one function collects the nets and the fault text for either source. An empty fault text stands for a log read to its end, which is unambiguous because every fault must start with the log's name. The check on that prefix moves into this function and so covers both readings. Nets handed over before a fault are kept and compared too. `NetReading` has no equality operator, but `NetParameters`, the event types and `std::array` do, so I compare `net`, `events` and `uncertain` directly.

Take the five bytes "AB", CR, LF, "C". Today they probably reach the reader in one piece. In the second reading they arrive as "A", then "B" with the CR, then the LF with "C", because the cap is 1, 2 and 3. The line end is now split across two pieces. If the reader refuses this log, both readings must carry the same message, including the line number. A reader that lost the CR at the boundary would give a different text, and the run would abort with the broken promise.

An empty input is the other end: both sources give 0 at the first call, so both readings must agree there as well. An input longer than the 136 bytes of one round of lengths simply starts the next round at 1.

One order changes. `check_forms` runs after the log has been read instead of during the reading, still on each net handed over, including those before a fault. All nets of an input are now in memory at once, twice during the comparison, which is acceptable for fuzz inputs though it would not be for the report itself. The forms are checked only on the ordinary reading, since equal nets would only repeat the work. The header comment should state the new promise, and the existing corpus serves as the test of it.

@@ -1,9 +1,14 @@
 // The report's reader of net logs over any bytes: every log is read into events or refused
 // with a named fault, never anything else; the events of a net it reads apply to a net's
 // state, and every form made of them is whole (the ICS-309 pages of 66 lines, the radiogram
-// of a closed net, a totals row).
+// of a closed net, a totals row). A log read in short pieces gives the same nets and the
+// same fault as the log read from memory at once.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_fault.h"
 #include "commands/report/ics309.h"
@@ -14,6 +19,48 @@
 #include "netlog/net_reading.h"
 
 namespace {
+
+// What the reader made of a log: the nets it handed over, and why it refused the rest.
+struct LogReading {
+  std::vector<netlog::NetReading> nets;
+  std::string fault;  // empty when the log was read to its end
+};
+
+LogReading read_log(netlog::ReadPiece read) {
+  LogReading reading;
+  netlog::LineReader lines(std::move(read), "N1210086.LOG",
+                           netlog::LineReader::Ends::crlf_to_ctrl_z);
+  try {
+    netlog::read_log_nets(lines, [&reading](netlog::NetReading&& net) {
+      reading.nets.push_back(std::move(net));
+    });
+  } catch (const netlog::ReadFault& fault) {
+    reading.fault = fault.what();
+    fuzz::require(reading.fault.rfind("N1210086.LOG line ", 0) == 0,
+                  "a refused log names the line");
+  }
+  return reading;
+}
+
+// The bytes in pieces of at most 1, 2, ... 16 bytes, then 1 again, so that the cuts fall
+// inside lines, between CR and LF and beside a Ctrl-Z.
+netlog::ReadPiece in_short_pieces(std::string_view bytes) {
+  return [read = netlog::read_from(bytes), most = size_t{0}](char* buffer, size_t size) mutable {
+    most = most % 16 + 1;
+    return read(buffer, std::min(size, most));
+  };
+}
+
+void require_same(const LogReading& whole, const LogReading& pieces) {
+  fuzz::require(whole.fault == pieces.fault, "a log in pieces meets the same fault");
+  fuzz::require(whole.nets.size() == pieces.nets.size(), "a log in pieces holds as many nets");
+  for (size_t i = 0; i < whole.nets.size(); ++i) {
+    const netlog::NetReading& a = whole.nets[i];
+    const netlog::NetReading& b = pieces.nets[i];
+    fuzz::require(a.net == b.net && a.events == b.events && a.uncertain == b.uncertain,
+                  "a log in pieces holds the same nets");
+  }
+}
 
 void check_forms(const netlog::NetReading& net) {
   commands::NetTally tally = commands::tally_net(net, "N1210086.LOG", {2026, 12, 24, 17, 6}, true);
@@ -50,13 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   std::string log(fuzz::as_text(data, size));
-  netlog::LineReader lines(netlog::read_from(log), "N1210086.LOG",
-                           netlog::LineReader::Ends::crlf_to_ctrl_z);
-  try {
-    netlog::read_log_nets(lines, [](netlog::NetReading&& net) { check_forms(net); });
-  } catch (const netlog::ReadFault& fault) {
-    fuzz::require(std::string(fault.what()).rfind("N1210086.LOG line ", 0) == 0,
-                  "a refused log names the line");
-  }
+  const LogReading whole = read_log(netlog::read_from(log));
+  for (const netlog::NetReading& net : whole.nets) check_forms(net);
+  require_same(whole, read_log(in_short_pieces(log)));
   return 0;
 }
